The run tests cover a standard screen, one smaller buffer and one taller one, but not the sizes at which the closing banner starts to behave differently. A banner line has 47 characters before its line feed, so a 47-column row is filled exactly, while a 48-column row leaves one cell free; neither width is checked. Buffers with a single row or a single column are not tried either. Please cover these sizes, so that a mistake in wrapping, scrolling or limiting the cursor to the buffer shows up in the tests. The existing checks must stay as strict as they are.

The closing of a run depends on the size of the buffer in two ways: how far the cursor can be moved down before the banner, and whether a banner line fits on one row. The present checks look at sizes well away from the points where this changes. There is a 40-column buffer whose last row is row 19, where only the end position and a blank last row are compared, and an 80 by 300 buffer, where the banner stays on rows 24 to 27. An off-by-one in wrapping would probably pass both.

The width that matters is 47. Each banner line is 47 characters and a line feed, and the screen model wraps at once after the last column. On 47 columns the last asterisk therefore already moves the cursor to the next row, and the line end then moves it one row further. On 48 columns the cursor stays on the same row after the asterisk, and only the line end moves it.

The resting rows follow by arithmetic. The banner starts on row 24, the last one, so every move down scrolls the screen by one. On 47 columns each line causes two moves, and the shutdown adds one more. Line 0 is followed by 9 moves and rests on row 15, while line 3 is followed by 3 and rests on row 21. In general that is row 15 + 2i, with a blank row directly below each line. On 48 columns line i rests on row 19 + i, exactly as the 80-column check expects, so line 0 is on row 19 and line 3 on row 22.

The present row comparison cannot be reused for these widths as written, because it appends a fixed 33 spaces. For line 0 it builds a string of 80 characters, which can never equal a row of 47. I want the expected row to take the width: with 47 columns it appends nothing and gives 47 characters, with 48 it appends one space, and with 80 it appends the same 33 spaces as today. The helper, `banner_row`, subtracts 47 from an unsigned width, so it is only meant for widths of at least 47, and its comment has to say so.

The one-row and one-column buffers are the other extreme. The drawing state allows columns 0 to 80 and rows 0 to 25, so on such a buffer most of the drawn positions lie outside. `goto_xy` limits both coordinates to the last column and row before moving, so the run should still complete. I include 80 by 1, 1 by 25 and 1 by 1, because the third combines both limits.

On those buffers no banner row can be compared: with one row each line end scrolls the text away, and with one column each character sits on a row of its own. What remains certain is the end state. The last byte is a line feed, so the cursor ends at column 0 of the last row and that row is blank. For 80 by 1 that means cursor (0, 0) and 80 spaces, and for 1 by 25 it means cursor (0, 24) and a single space.

A blank row and a cursor position alone would be weak evidence, since a run that printed no banner could leave much the same picture. The bytes on standard output do not depend on the buffer, so I also compare their end with the four banner lines and the final line end. That is 4 times 49 plus 2, or 198 bytes, the number the existing length assertion already uses. With 50 polls before the key, I expect 51 key polls as well, one per frame, and an empty standard error.

The closing bytes are currently built inside the 80-column test. Copying that loop would leave two descriptions of the same output, so I prefer to move it into a helper, `closing_bytes`, that includes the shutdown's line end. The existing comparison then subtracts only `closing.size()`, without the extra 2, and still covers the same 198 bytes. Its length assertion stays in front of it, so the subtraction remains safe. In the small-buffer test `ends_with` is enough, because it is simply false when the output is too short.

I considered adding more sizes to the test for smaller and taller buffers instead. That test has explicit numbers for each buffer, and the 47-column case needs its own explanation of why each line takes two rows. A separate test with that arithmetic in its comment is easier to follow when it fails. The taller-buffer check only switches to the shared row helper and expects the same strings.

Nothing in the program has to change for this. The expectations rest on the documented wrapping, scrolling and limiting of the console, so a failure would point to one of those or to the closing sequence. For the small buffers I add a trace with the size, because all three share the same checks and a bare failure would not tell which buffer was in use.

@@ -37,6 +37,22 @@
 std::string report(const std::string& name, const std::string& message) {
     return "\r\nraised " + name + " : " + message + "\r\n";
 }
+
+// What a screen row shows when banner line `i` rests on it: the 47 characters without the line
+// feed, padded with spaces to the width. Only for rows of at least 47 columns.
+std::string banner_row(int i, std::size_t columns) {
+    return std::string(banner[static_cast<std::size_t>(i)].substr(0, 47)) + std::string(columns - 47, ' ');
+}
+
+// The last bytes of standard output after a completed run, the same for every buffer size: the
+// four banner lines, then the line end of the shutdown.
+std::string closing_bytes() {
+    std::string bytes;
+    for (const auto line : banner) {
+        bytes += std::string(line.substr(0, 47)) + "\r\n";
+    }
+    return bytes + "\r\n";
+}
 }  // namespace
 
 TEST(banner, lines_are_48_characters_framed_by_asterisks) {
@@ -68,6 +84,22 @@
         EXPECT_TRUE(memory::stderr_bytes().empty());
         EXPECT_TRUE(memory::finished());
         EXPECT_TRUE(memory::given_back_last());
+    }
+}
+
+// The frames draw columns 0 to 80 and rows 0 to 25 whatever the buffer, so most positions drawn
+// here lie outside it. The banner scrolls away or wraps at every character, but its bytes, the
+// blank last row and the end position are still certain.
+TEST(run, completes_on_a_buffer_of_one_row_or_one_column) {
+    using nt_console::backend::coord;
+    for (const coord size : {coord{80, 1}, coord{1, 25}, coord{1, 1}}) {
+        SCOPED_TRACE(std::to_string(size.x) + " by " + std::to_string(size.y));
+        EXPECT_EQ(run(50, size.x, size.y), 0);
+        EXPECT_EQ(memory::count(op::key_poll), 51U);
+        EXPECT_TRUE(memory::stderr_bytes().empty());
+        EXPECT_TRUE(memory::stdout_bytes().ends_with(closing_bytes()));
+        EXPECT_EQ(memory::cursor(), (coord{0, static_cast<std::int16_t>(size.y - 1)}));
+        EXPECT_EQ(memory::row(size.y - 1), std::string(static_cast<std::size_t>(size.x), ' '));
     }
 }
 
@@ -99,11 +131,7 @@
 TEST(run, closes_with_the_banner_scrolled_onto_rows_19_to_22) {
     ASSERT_EQ(run(300), 0);
     for (int i = 0; i < 4; ++i) {
-        // The 47 characters without the line feed, padded with 33 spaces to the 80 columns of the
-        // row.
-        EXPECT_EQ(memory::row(19 + i),
-                  std::string(banner[static_cast<std::size_t>(i)].substr(0, 47)) + std::string(33, ' '))
-            << i;
+        EXPECT_EQ(memory::row(19 + i), banner_row(i, 80)) << i;
     }
     // Rows 0 and 18 show that the frames were cleared before the banner; 23 and 24 were scrolled
     // in blank by the last two line ends.
@@ -118,11 +146,8 @@
     // shutdown adds 2. Stopping here on shorter output keeps the unsigned subtraction below from
     // wrapping round.
     ASSERT_GE(out.size(), 4U * 49U + 2U);
-    std::string closing;
-    for (const auto line : banner) {
-        closing += std::string(line.substr(0, 47)) + "\r\n";
-    }
-    EXPECT_EQ(out.substr(out.size() - closing.size() - 2), closing + "\r\n");
+    const std::string closing = closing_bytes();
+    EXPECT_EQ(out.substr(out.size() - closing.size()), closing);
     for (int y = 19; y < 23; ++y) {
         for (int x = 0; x < 47; ++x) {
             // The low four bits of the attribute hold the foreground and the next four the
@@ -143,9 +168,24 @@
     EXPECT_EQ(memory::cursor(), (nt_console::backend::coord{0, 19}));
     EXPECT_EQ(memory::row(19), std::string(40, ' '));
     ASSERT_EQ(run(10, 80, 300), 0);
-    EXPECT_EQ(memory::row(24), std::string(banner[0].substr(0, 47)) + std::string(33, ' '));
-    EXPECT_EQ(memory::row(27), std::string(banner[3].substr(0, 47)) + std::string(33, ' '));
+    EXPECT_EQ(memory::row(24), banner_row(0, 80));
+    EXPECT_EQ(memory::row(27), banner_row(3, 80));
     EXPECT_EQ(memory::cursor(), (nt_console::backend::coord{0, 29}));
+}
+
+// A 47-column row is full after the last asterisk: the cursor wraps at once and the line end moves
+// it one row more, so each banner line takes two rows. From row 24, line i is followed by 9 - 2i
+// moves down and comes to rest on row 15 + 2i. With one column more it rests where it does on 80.
+TEST(run, the_banner_wraps_on_47_columns_but_not_on_48) {
+    ASSERT_EQ(run(10, 47), 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(memory::row(15 + 2 * i), banner_row(i, 47)) << i;
+        EXPECT_EQ(memory::row(16 + 2 * i), std::string(47, ' ')) << i;
+    }
+    ASSERT_EQ(run(10, 48), 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(memory::row(19 + i), banner_row(i, 48)) << i;
+    }
 }
 
 // The seed is left unset because the run fails at its first buffer query, before anything is
